The rectangle search can hand back remnants that lie on top of a placed part. This happens when two large free rectangles are separated by a part narrower than half the gap between parts. After both have moved away from that part, their facing edges are still close enough to be joined, so one remnant runs straight across the part. Such a remnant cannot be used as offered. Two rectangles with a strip between them should keep their distance from it, horizontally and vertically alike. Free rectangles that met or overlapped before should still be joined as they are today.

The last step of the rectangle search does two things to the large rectangles. It first moves their edges one gap away from the parts, and then pulls facing edges together again so that neighbours touch. The second half is needed because the first half also separates rectangles that have no part between them. The comment above the snapping loop describes this case: two rectangles that met at x = 200 with a gap of 10 end at 190 and 210 after the move, and the first one then takes over the other's edge.

The cause of the problem is how the snapping decides that two rectangles are neighbours. It looks at the moved edges alone, and accepts a distance below c, which is 2.5 gaps. Two rectangles that really met are 2 gaps apart after the move. The remaining half gap is slack, and nothing checks what that slack stands for. A strip up to half a gap wide between the two rectangles passes the same test, and that strip can be a part.

With numbers: take a gap of 10, a sheet 500 long and 300 wide, and a part that covers x from 200 to 204 over the full width. The free rectangles are 0 to 200 and 204 to 500. After the move the left one ends at 190 and the right one starts at 214. Their distance is 24, which is below 25, so the present code sets the left rectangle's x1 to 214. That remnant now covers the whole part. When the right rectangle has its turn, its distance is 0 and it stays at 214, so the result is wrong without looking odd.

The same input should leave the left rectangle ending at 190 and the right one starting at 214, each a full gap away from the part. The example with the shared edge at 200 must still end with both edges at 190. A strip exactly 5 wide already works today, because the distance is then 25 and the comparison is strict. With the default gap of 5 mm the affected strips are those below 2.5 mm. That is thin, but it is a possible part, and a wrong remnant is worse than a slightly smaller one.

The obvious small remedy is to lower c in the snapping to just above 2 gaps. I don't want that. The same value also decides which rectangles are large enough to keep, so it would have to be split in two, and the new threshold would still judge the moved edges. It would also change what happens to rectangles that overlap by a little, whose moved edges can be less than 2 gaps apart or more. The question to ask is whether the rectangles met before the move, and by the time the snapping runs that information has been overwritten, because the edges are changed in place.

So I record it. Before a rectangle moves, its box goes into a small record together with the shared pointer to the rectangle. The pointer is still the one from the large list, so the in-place changes reach the same objects as before. Box() already gives the minima and maxima whichever way the corners run. That helps here, because x1 is the right edge and x2 the left one, and comparing raw fields would invite a sign mistake.

Asking the grid whether the cells between two rectangles are free would be another way. It would depend on the column and row indices of every rectangle still being exact after the stretching and combining steps, which would have to be checked first. It would also tie the finishing step to the grid. The recorded boxes need neither. The price is that a free strip thinner than half a gap between two large rectangles is no longer bridged either. Such strips are probably rare after the stretching, and leaving one out only makes the remnants a little smaller.

The check itself is one comparison per side: the box on the far side must start no later than the near box ends, plus kEdgeTolerance. Touching boxes pass, with room for rounding, and so do overlapping ones, whose treatment therefore stays as it is. It is an additional condition beside the existing distance test and the tests that p spans the rows or columns of s. It can reject a candidate but never admit a new one. If the first close rectangle in the list is rejected, the search goes on to the next one, which is right, since a real neighbour may come later.

The order of work inside the loop matters and has to stay. Right, left, top and bottom are handled in that order, and each result is stored before the next side is examined, because columnsHold reads the x edges that may just have moved. Later rectangles also go on seeing the edges already moved by earlier ones. The recorded boxes, by contrast, must not follow those moves. They stand for the state before the move, so they are stored by value.

The four conditions become longer, and today each of them sits inside an if whose variable p has the same name as the lambda's parameter. I give each side its own named result, right, left, above and below, so that the direction of every comparison can be read off. Searching the records instead of the tail of out also makes the starting index first unnecessary. The records hold the rectangles of this call alone, so whatever the caller already had in out still takes no part in the snapping.

For callers, the remnants built for a sheet with thin parts change: where one remnant used to cover such a part, it now stops one gap short of it. The model builds its remnants through BuildByRectangles, so users get the corrected outlines without any other change. Signatures and the number of rectangles returned are not affected, because the size test in front of the move is untouched.

A test should place the 4 mm strip from the example with a gap of 10 and expect edges at 190 and 214. The same layout turned by 90 degrees covers the y sides. Two rectangles of different heights that share an edge should still come together, which guards the normal case. Listing the right rectangle before the left one is worth a case too, because each side of the strip is then examined first once.

@@ -1,6 +1,7 @@
 // Remnants as free rectangles: the search of one sheet, its last step and the remnants made from it.
 #include "placement/waste_builder.h"
 
+#include "geometry/nrect.h"
 #include "model/nesting_setting.h"
 
 #include <algorithm>
@@ -10,11 +11,24 @@
 namespace {
 
 // Slack for comparing sides and edges, so that rounding does not push a rectangle just below the
-// minimum or an edge just off the sheet's border.
+// minimum, an edge just off the sheet's border or two edges that met just apart.
 constexpr double kEdgeTolerance = 1e-4;
 // Rectangles not above this many gaps in both sides are too small to keep.
 constexpr double kSmallestSideInGaps = 2.5;
 constexpr double kNearPoint = 0.1;
+
+// A rectangle that is being finished, with the box it had before it moved away from the parts. The
+// box is a copy, so it stays as it was while the rectangle's own edges are moved.
+struct KeptRectangle {
+    WasteBuilder::NRectanglePtr rectangle;
+    NRect freeBox;
+};
+
+// Along one axis: true if the box that starts at `start` leaves no strip behind the one that ends at
+// `end`, because the two meet or overlap. A strip between them may be a part.
+bool NoStripBetween(double end, double start) {
+    return start < end + kEdgeTolerance;
+}
 
 }  // namespace
 
@@ -48,9 +62,13 @@
     // With a gap of 10 this is 25. A kept rectangle is longer than that on both sides, so losing a
     // gap at either end still leaves more than 5.
     const double c = kSmallestSideInGaps * gap;
-    const std::size_t first = out.size();
+    // The rectangles of this call; whatever the caller already had in the list takes no part.
+    std::vector<KeptRectangle> kept;
+    kept.reserve(large.size());
     for (const NRectanglePtr& r : large) {
         if (!(r->Width() > c && r->Height() > c)) continue;
+        // Recorded before the move: afterwards the edges no longer tell which rectangles met.
+        kept.push_back({r, r->Box()});
         // Away from the parts by one gap; the sheet's border needs none.
         if (length - kEdgeTolerance > r->x1) r->x1 -= gap;
         // x2 is the side of smaller x, so moving inwards adds to it while x1 is lowered. The
@@ -68,25 +86,36 @@
         return p.x1 > s.x1 - kEdgeTolerance && s.x2 + kEdgeTolerance > p.x2;
     };
     // Each edge goes to the first other rectangle it nearly meets, so that neighbours touch again.
+    // Being near is not enough: with a gap of 10, rectangles on both sides of a part 4 wide are 24
+    // apart, also below 25. Their boxes from before the move tell them from real neighbours.
     const auto firstMatch = [&](const NRectangle& s, const auto& matches) -> const NRectangle* {
-        // Starting at first leaves alone whatever the caller already had in the list.
-        for (std::size_t k = first; k < out.size(); ++k)
-            if (out[k].get() != &s && matches(*out[k])) return out[k].get();
+        for (const KeptRectangle& other : kept)
+            if (other.rectangle.get() != &s && matches(*other.rectangle, other.freeBox)) return other.rectangle.get();
         return nullptr;
     };
     // Later rectangles see the edges already moved. Two that met at x = 200 with a gap of 10 now
     // end at 210 and 190; 20 is below 25, so the first one moves its edge to 190, and the second
     // then finds a distance of 0 and stays.
-    for (std::size_t k = first; k < out.size(); ++k) {
-        NRectangle& s = *out[k];
-        if (const NRectangle* p = firstMatch(s, [&](const NRectangle& p) { return std::fabs(s.x1 - p.x2) < c && rowsHold(p, s); }))
-            s.x1 = p->x2;
-        if (const NRectangle* p = firstMatch(s, [&](const NRectangle& p) { return std::fabs(s.x2 - p.x1) < c && rowsHold(p, s); }))
-            s.x2 = p->x1;
-        if (const NRectangle* p = firstMatch(s, [&](const NRectangle& p) { return std::fabs(s.y2 - p.y1) < c && columnsHold(p, s); }))
-            s.y2 = p->y1;
-        if (const NRectangle* p = firstMatch(s, [&](const NRectangle& p) { return std::fabs(s.y1 - p.y2) < c && columnsHold(p, s); }))
-            s.y1 = p->y2;
+    for (const KeptRectangle& entry : kept) {
+        NRectangle& s = *entry.rectangle;
+        const NRect& sBox = entry.freeBox;
+        // Each side is stored before the next is looked for: columnsHold reads the x edges.
+        const NRectangle* right = firstMatch(s, [&](const NRectangle& p, const NRect& pBox) {
+            return std::fabs(s.x1 - p.x2) < c && NoStripBetween(sBox.maxX, pBox.minX) && rowsHold(p, s);
+        });
+        if (right) s.x1 = right->x2;
+        const NRectangle* left = firstMatch(s, [&](const NRectangle& p, const NRect& pBox) {
+            return std::fabs(s.x2 - p.x1) < c && NoStripBetween(pBox.maxX, sBox.minX) && rowsHold(p, s);
+        });
+        if (left) s.x2 = left->x1;
+        const NRectangle* above = firstMatch(s, [&](const NRectangle& p, const NRect& pBox) {
+            return std::fabs(s.y2 - p.y1) < c && NoStripBetween(sBox.maxY, pBox.minY) && columnsHold(p, s);
+        });
+        if (above) s.y2 = above->y1;
+        const NRectangle* below = firstMatch(s, [&](const NRectangle& p, const NRect& pBox) {
+            return std::fabs(s.y1 - p.y2) < c && NoStripBetween(pBox.maxY, sBox.minY) && columnsHold(p, s);
+        });
+        if (below) s.y1 = below->y2;
     }
 }
 
